The tests that write packages from small models do not treat docx, xlsx and pptx alike. Only the fresh presentation is opened in another office program to see that its text shows. Format code 0, which takes the target from the output's extension, is tried for docx alone. When the fresh packages are read back, only the creator property is compared, so lost text would pass. Please have these tests check the text of all three kinds in each of these situations, so that a fault in one writer does not hide behind another kind's success.

The fresh-package test already loops over docx, xlsx and pptx, and each of its three models contains the text "Shown text". That text is hardly used, though. After the package is converted back with code 8192, the loop compares only the creator property of the reopened model. A writer that kept the properties but dropped the paragraph, cell or shape would pass that comparison.

The text is looked for in one place only, after the loop. If soffice is installed, the test converts fresh.pptx to PDF and searches the result for "Shown text". The files fresh.docx and fresh.xlsx have been written to the same directory by then, but soffice is not asked to open them. A document or workbook that only our own reader accepts is therefore not caught there.

The format zero test has the same imbalance. It writes one word model to Report.DOCX with format 0 and reads it back. Nothing in it shows that an upper-case XLSX or PPTX extension leads to the right writer, although the test's name speaks of the extension in general. Choosing the target from an extension probably involves a separate mapping per format, so success for docx says little about the other two.

All of these checks need the same facts about a kind: its extension, its save code, the signature of its Editor.bin, a small model and the place of the text in that model. Most of them already stand in the local Case struct of the fresh-package test. I move that table to namespace scope as KindCase, returned by kind_cases(), and let both tests loop over it. Copying the three models into the format zero test would be less work now, but the two copies could drift apart.

The existing models have the document properties spliced into the middle of the JSON, and the format zero test does not need them. I therefore store each model as its members without the outer braces. The format zero test wraps them as they are, while the fresh-package test appends a comma and its own properties string before the closing brace. The properties thus stay in the test that compares them.

For docx, the fresh-package input has the order kind, properties, body today, and it becomes kind, body, properties. The order of members in a JSON object carries no meaning, and kind still comes first, so I expect the converter to read the same model. The values, signatures, format codes and required part names in the table stay as they are.

The text sits at a different place in each kind. In a word model it is /body/0/runs/0/text, in a workbook /sheets/0/cells/0/value, and in a presentation /slides/0/shapes/0/paragraphs/0/runs/0/text. I store these as JSON pointers, which nlohmann::json resolves directly. A single comparison then serves all three kinds, and the loop needs no branch on c.kind. If the path is absent, the lookup should give null or throw, and the test fails in either case.

Dumping the whole model and searching it for the text would be simpler, but weaker. The reopened model also carries members for lossless saving, such as "source" and "xml", which the helper without_carried exists to strip. The words might survive in one of those while the part that the editor shows is empty. The pointer pins the text to the run or cell where it belongs.

Opening all three packages in soffice brings a file name problem. The current command leaves the PDF in the test directory under the stem of its input, so fresh.docx, fresh.xlsx and fresh.pptx would all produce fresh.pdf there. Since every model contains the same text, a PDF left over from docx could satisfy the search for xlsx if a later run returned 0 without writing anything.

I therefore pass --outdir with the kind's name, which gives docx/fresh.pdf, xlsx/fresh.pdf and pptx/fresh.pdf. Those directories already exist, because the loop creates one per kind for its Editor.bin. The shell command changes into the test directory first, so the relative name resolves correctly. The kind names are plain lower-case letters and need no quoting.

The skip stays where it is, after the checks that do not need soffice, so a machine without it still runs those. On a machine that has it, the test starts the program three times instead of once and takes correspondingly longer. I accept that, because each start exercises a different import path. I keep ASSERT_EQ on the exit status, so no PDF is read after a failed conversion.

In the format zero test I build the upper-case extension from c.kind with std::toupper, which needs cctype. The cast to unsigned char is the usual precaution for that function. Today the only target is Report.DOCX, holding the text "upper". With the loop the targets are Report.DOCX, Report.XLSX and Report.PPTX, each holding "Shown text", so the docx case is kept and only its sample text differs.

For xlsx, for example, the test writes the XLSY model, converts it to Report.XLSX with format 0, and expects xl/workbook.xml among the parts of the result. It then opens the package into back.XLSX/Editor.bin and expects "Shown text" at /sheets/0/cells/0/value. The check for the main part is useful by itself, because it inspects the written package directly and does not depend on how the opener recognises a file. It takes the first entry of parts, so the comment on KindCase has to state that order.

The new expectations rest on behaviour that the tests largely rely on already: the fresh packages must contain their main parts, and the same models are written and reopened today. Two points go further, namely soffice rendering the docx and xlsx, and format 0 for xlsx and pptx. I expect both to hold, but they still have to be confirmed by running the suite. Each loop uses SCOPED_TRACE with the kind, so a failure names the package it comes from.

@@ -1,5 +1,6 @@
 // docx, xlsx and pptx into Editor.bin and back: the model a foreign package gives, and that
 // writing it out and reading it again changes nothing.
+#include <cctype>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -122,6 +123,36 @@
 
 using PackageWriting = ConverterTest;
 
+// One kind of package written from a small model: kind is its extension, format the code that
+// saves it, signature the prefix of its Editor.bin, members the model without its outer braces,
+// text the JSON pointer to "Shown text" in that model, and parts what the package must hold
+// besides the document properties, its main part first.
+struct KindCase {
+    const char* kind;
+    unsigned format;
+    const char* signature;
+    const char* members;
+    const char* text;
+    std::vector<const char*> parts;
+};
+
+// The models differ only in what their kind requires, so a test can loop over them and look for
+// the same text in each.
+std::vector<KindCase> kind_cases() {
+    return {
+        {"docx", 65, "DOCY", R"("kind":"word","body":[{"type":"p","runs":[{"text":"Shown text"}]}])",
+         "/body/0/runs/0/text", {"word/document.xml", "word/styles.xml"}},
+        {"xlsx", 257, "XLSY",
+         R"("kind":"cell","sheets":[{"name":"Costs","cells":[{"ref":"A1","value":"Shown text","type":"s"}]}])",
+         "/sheets/0/cells/0/value", {"xl/workbook.xml", "xl/styles.xml"}},
+        {"pptx", 129, "PPTY",
+         R"("kind":"slide","slides":[{"shapes":[{"type":"text","x":36,"y":30,"width":400,"height":80,
+            "paragraphs":[{"type":"p","runs":[{"text":"Shown text"}]}]}]}])",
+         "/slides/0/shapes/0/paragraphs/0/runs/0/text",
+         {"ppt/presentation.xml", "ppt/presProps.xml", "ppt/viewProps.xml"}},
+    };
+}
+
 // Starts from hand-written models, so it covers input only the editor produces; each model is
 // saved, reopened and spot-checked field by field rather than compared whole.
 TEST_F(PackageWriting, ModelsFromTheEditorSurviveEveryFormat) {
@@ -212,31 +243,16 @@
 
 // Writes a fresh package of each kind from a small model with document properties, then checks
 // core and app properties, the parts the kind needs and their content-type entries, the root
-// relationships, that no relationship dangles, and that reading the package back returns the
-// properties.
+// relationships, that no relationship dangles, that reading the package back returns the text and
+// the properties, and that another office program shows the text of each package.
 TEST_F(PackageWriting, FreshPackagesOfEveryKindAreCompleteAndKeepTheDocumentProperties) {
     const std::string properties =
         R"("properties":{"title":"Plan & budget","creator":"Ana Ruiz","created":"2024-02-28T09:00:00Z"})";
-    struct Case {
-        const char* kind;
-        std::string model;
-        unsigned format;
-        const char* signature;
-        std::vector<const char*> parts;  // besides the document properties
-    };
-    const std::vector<Case> cases = {
-        {"docx", R"({"kind":"word",)" + properties + R"(,"body":[{"type":"p","runs":[{"text":"Shown text"}]}]})", 65, "DOCY",
-         {"word/document.xml", "word/styles.xml"}},
-        {"xlsx", R"({"kind":"cell",)" + properties + R"(,"sheets":[{"name":"Costs","cells":[{"ref":"A1","value":"Shown text","type":"s"}]}]})",
-         257, "XLSY", {"xl/workbook.xml", "xl/styles.xml"}},
-        {"pptx", R"({"kind":"slide",)" + properties +
-             R"(,"slides":[{"shapes":[{"type":"text","x":36,"y":30,"width":400,"height":80,"paragraphs":[{"type":"p","runs":[{"text":"Shown text"}]}]}]}]})",
-         129, "PPTY", {"ppt/presentation.xml", "ppt/presProps.xml", "ppt/viewProps.xml"}},
-    };
-    for (const Case& c : cases) {
+    const std::vector<KindCase> cases = kind_cases();
+    for (const KindCase& c : cases) {
         SCOPED_TRACE(c.kind);
         fs::create_directories(path(c.kind));
-        write(path(c.kind) / "Editor.bin", std::string(c.signature) + ";v1;" + c.model);
+        write(path(c.kind) / "Editor.bin", std::string(c.signature) + ";v1;{" + c.members + "," + properties + "}");
         fs::path written = path(std::string("fresh.") + c.kind);
         convert_ok(path(c.kind) / "Editor.bin", written, c.format);
         // package_parts turns the zip into a map from part name to contents, which the checks
@@ -265,8 +281,9 @@
         // Comparing with an empty vector makes googletest print every dangling "rels -> target" on
         // failure.
         EXPECT_EQ(dangling_relationships(parts), std::vector<std::string>());
-        // Read again, the package gives its properties back to the document.
+        // Read again, the package gives its text and its properties back to the document.
         convert_ok(written, path(c.kind) / "again/Editor.bin", 8192);
+        EXPECT_EQ(model(path(c.kind) / "again/Editor.bin", c.signature)[json::json_pointer(c.text)], "Shown text");
         EXPECT_EQ(model(path(c.kind) / "again/Editor.bin", c.signature)["properties"]["creator"], "Ana Ruiz");
     }
     // The presentation's own relationships must reference presProps.xml and viewProps.xml by paths
@@ -275,24 +292,39 @@
         EXPECT_NE(package_parts(read(path("fresh.pptx")))["ppt/_rels/presentation.xml.rels"].find(std::string("Target=\"") + part + "\""),
                   std::string::npos) << part;
 
-    // Another office program opens the fresh presentation and shows its text.
+    // Another office program opens each fresh package and shows its text.
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
-    // HOME points at the test directory so LibreOffice keeps its profile there, and the PDF lands
-    // beside fresh.pptx as fresh.pdf. The skip comes after every other check, so a machine without
-    // LibreOffice still runs them.
-    std::string command = "cd '" + m_dir.string() + "' && HOME='" + m_dir.string() +
-                          "' soffice --headless --convert-to pdf fresh.pptx >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NE(pdf_text(path("fresh.pdf")).find("Shown text"), std::string::npos);
-}
-
-// Format code 0 leaves the target to the output's extension; the upper-case ".DOCX" shows the
-// match ignores letter case, and the reopened text shows a docx was written.
+    // HOME points at the test directory so soffice keeps its profile there. Every package would
+    // give a fresh.pdf, so each PDF goes into the folder of its kind and none can stand in for
+    // another. The skip comes after every other check, so a machine without soffice still runs
+    // them.
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::string command = "cd '" + m_dir.string() + "' && HOME='" + m_dir.string() +
+                              "' soffice --headless --convert-to pdf --outdir " + c.kind + " fresh." + c.kind +
+                              " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_NE(pdf_text(path(c.kind) / "fresh.pdf").find("Shown text"), std::string::npos);
+    }
+}
+
+// Format code 0 leaves the target to the output's extension; the upper-case extensions show the
+// match ignores letter case. The main part tells which kind of package was written, and the
+// reopened text shows that its content came along.
 TEST_F(PackageWriting, TargetFormatZeroIsTakenFromTheExtensionInAnyCase) {
-    write(path("w/Editor.bin"), R"(DOCY;v1;{"kind":"word","body":[{"type":"p","runs":[{"text":"upper"}]}]})");
-    convert_ok(path("w/Editor.bin"), path("Report.DOCX"), 0);
-    convert_ok(path("Report.DOCX"), path("back/Editor.bin"), 8192);
-    EXPECT_EQ(model(path("back/Editor.bin"), "DOCY")["body"][0]["runs"][0]["text"], "upper");
+    for (const KindCase& c : kind_cases()) {
+        SCOPED_TRACE(c.kind);
+        std::string extension = c.kind;
+        for (char& letter : extension) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        const fs::path source = path(c.kind) / "Editor.bin";
+        write(source, std::string(c.signature) + ";v1;{" + c.members + "}");
+        const fs::path written = path("Report." + extension);
+        convert_ok(source, written, 0);
+        EXPECT_TRUE(package_parts(read(written)).contains(c.parts.front())) << c.parts.front();
+        const fs::path back = path("back." + extension) / "Editor.bin";
+        convert_ok(written, back, 8192);
+        EXPECT_EQ(model(back, c.signature)[json::json_pointer(c.text)], "Shown text");
+    }
 }
 
 TEST_F(PackageWriting, BlankDocumentsOpenAsEmptyDocumentsOfTheirKind) {
